NoPromptWhenSavedOrEmpty does not exercise the two situations it claims. Its "saved" half clears Est_Modifie by hand without saving anything. The half commented "every row deleted since" opens a fresh take-off window that never had a row. Closing without a prompt after a real save, and after the user has removed every row since a save, is therefore untested, so a regression there would go unnoticed. Cover both through the actions a user takes, and check that the saved file keeps its rows. Keep the existing checks, under a name and comment that describe them truthfully.

NoPromptWhenSavedOrEmpty promises more than it does. For the saved case it assigns false to metre->Est_Modifie and closes the window, so no file is written and Enregistre_Fichier never runs. For the deleted case it takes a new window from WMetre::Instance(), sets Est_Modifie to true and closes it. The comment speaks of rows deleted since a save, yet that window has had neither a save nor a row.

The consequence is a blind spot rather than a failing check. If Enregistre_Fichier stopped clearing Est_Modifie, the first half would still pass, because it writes the flag itself. If removing rows left something behind that made the closing ask, the second half would still pass, because it removes nothing. These are the two ways a user normally reaches a silent closing, so they deserve to be driven for real.

I want a separate test for each situation, and I keep the old test body. Its checks are still worth having: an unmarked window closes silently even with a row in it, and a marked window without rows does too, both with zero beeps in total. Only its name and comment are wrong, so I rename it after what it does and say that no row was ever added. Rewriting its body in place would mix three situations in one test and put the exact beep count at risk.

For the save, I answer the save dialog with a path and call Enregistre_Fichier on the fixture's single row, P1. I then assert that Est_Modifie is false before closing. That assertion is the premise of the test, and it also protects the run: if the save failed, closing would prompt, the unanswered prompt would press its default button, and the unanswered save dialog would be cancelled, probably again and again. Stopping at the assertion gives a plain failure instead of a hang.

For the removal, the steps already exist in the "a row removed" case of the held-quit test: click the row, queue a yes for the question, then send Backspace through Event_KeyDown. I move them into a fixture helper, Enleve, which takes the row index, and that case calls it with 1 as before. The header says the removal asks only when the entry row cannot bring the row back, so a queued yes may stay unused. That is harmless, since any later removal in the same test wants yes as well.

Concrete values show the difference. Today the "deleted" window starts with RowCount 0 and Est_Modifie is forced to true. In the new test the list holds P1 and P2, the save writes them, and Est_Modifie is false. Enleve(1) and then Enleve(0) bring RowCount from 2 to 0, and Est_Modifie becomes true because the list changed, not because the test says so. I remove the higher index first so that the remaining row keeps index 0.

The closing must then show no prompt and open no second save dialog, so SaveDialogs() stays at one entry. The file must still have its 4 lines, which is what other tests in the program expect for two rows; the one-row file in the save test has 3. This pins down that an emptied list neither asks about nor overwrites the saved take-off. For beeps I compare the count just before and just after Close(), because the claim is about the closing, and whether a save or a removal beeps is a separate matter.

Two expectations rest on documented behaviour rather than on code I have traced: that a successful save clears Est_Modifie and that a removal sets it. The declaration of Est_Modifie describes it as the list having changed since it was last saved, which supports both. No program code has to change, and the held-quit case keeps the same sequence of actions and the same expected second prompt.

@@ -51,6 +51,14 @@
     }
 
     std::string Fichier(const std::string& nom) const { return dossier.Child(nom).Path(); }
+
+    // Removes that row with Backspace, saying yes where the removal asks.
+    void Enleve(int ligne)
+    {
+        metre->ListBox1().Click(ligne);
+        platform::TestHooks::AnswerNextQuestion(true);
+        metre->Event_KeyDown("\b");
+    }
 
     static int Lignes(const std::string& chemin)
     {
@@ -90,14 +98,46 @@
     EXPECT_EQ(Prompts().size(), 1u);
 }
 
-TEST_F(DMetreTest, NoPromptWhenSavedOrEmpty)
+TEST_F(DMetreTest, NoPromptAfterASave)
+{
+    platform::TestHooks::AnswerNextSave(Fichier("sauve.txt"));
+    metre->Enregistre_Fichier();
+    ASSERT_FALSE(metre->Est_Modifie);
+    const int bips = platform::TestHooks::Beeps();
+    metre->Close();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(platform::TestHooks::Beeps(), bips);
+    EXPECT_EQ(Lignes(Fichier("sauve.txt")), 3);
+}
+
+// Changed since the save, but every row removed since: nothing is left to
+// save, and the file keeps the rows it was given.
+TEST_F(DMetreTest, NoPromptWhenEveryRowWasRemovedSinceTheSave)
+{
+    Ajoute("P2", "1", "5", "0.2");
+    platform::TestHooks::AnswerNextSave(Fichier("vide.txt"));
+    metre->Enregistre_Fichier();
+    ASSERT_FALSE(metre->Est_Modifie);
+    Enleve(1);
+    Enleve(0);
+    ASSERT_EQ(metre->ListBox1().RowCount(), 0);
+    EXPECT_TRUE(metre->Est_Modifie);
+    const int bips = platform::TestHooks::Beeps();
+    metre->Close();
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(platform::TestHooks::Beeps(), bips);
+    EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 1u);
+    EXPECT_EQ(Lignes(Fichier("vide.txt")), 4);
+}
+
+TEST_F(DMetreTest, NoPromptWhenUnmarkedOrWithoutRows)
 {
     metre->Est_Modifie = false;
     metre->Close();
     EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(platform::TestHooks::Beeps(), 0);
 
-    // Changed since the save, but every row deleted since.
+    // Marked as changed, but no row was ever added.
     WMetre& autre = WMetre::Instance();
     autre.Est_Modifie = true;
     autre.Close();
@@ -332,13 +372,7 @@
              metre->PushButton1().Press();
          },
          true},
-        {"a row removed",
-         [this] {
-             metre->ListBox1().Click(1);
-             platform::TestHooks::AnswerNextQuestion(true);
-             metre->Event_KeyDown("\b");
-         },
-         true},
+        {"a row removed", [this] { Enleve(1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
